Stopping a keystroke recording can destroy or lose macros. If nothing was typed, or only keystrokes that have no text form, the stop overwrites the slot with an empty macro, so pressing the record shortcut twice wipes the old one. A recording can also start for a slot number that does not exist, and stopping with a number past the last slot discards what was typed.

An empty recording should leave the stored macro alone. Recording should start only for an existing slot. A stop with a nonexistent slot number should save to the slot chosen at the start.

The recorder has two jobs that matter to the user: it must keep what was typed, and it must not damage macros that are already stored. The present code fails at both in a few situations. All of them come from `macro_record_toggle` accepting any number and from `macro_record_stop` saving without looking at what it has or where it goes.

The most likely case is the empty recording. `macro_record_stop` clears the flag and calls `macro_save` with whatever is in `r.keystrokes`, even if that list is empty. Suppose slot 0 holds "a,b" and the user presses Ctrl+Shift+R twice by accident. The first toggle clears the list and sets `index` to 0, and the second one calls `macro_record_stop(0)`. That saves an empty list to slot 0, so "a,b" is gone and `macro_quick_exists` turns false.

The same loss happens when the list is not empty but its text is. `Keystroke::list_text` leaves out a keystroke whose code is above 255 and has no name. A recording made of nothing but such keystrokes therefore also becomes an empty text. For that reason I want to test the text and not `keystrokes.empty()`: the text is what gets stored, so it decides whether there is anything worth storing.

The second situation is a recording that starts for a slot that does not exist. `macro_record_toggle` copies `n` into `r.index` and sets `recording` without any check. With the default of 11 slots, `macro_record_toggle(25)` reports that it is recording and collects every key. The next toggle then tries to save to slot 25. The file's own comment says that slot numbers out of range are refused, and the result of `macro_save` is ignored here, so the keystrokes vanish without a sign.

A negative number is worse, because it makes the state contradict itself. After `macro_record_toggle(-1)`, `macro_recording()` is true while `macro_recording_index()` returns -1, which the header defines as meaning that no macro is being recorded. The editbox passes `macro_recording_index()` on to its own `macro_record` when its number is 0, so a -1 is at least a value that moves around in that code. Whether it can reach the toggle still has to be checked, but the recorder should not depend on the answer.

The third situation is the explicit slot at the stop. `macro_record_stop(n)` uses `r.index` only when `n <= 0`, and any positive number is taken as it is. If recording began for slot 3 and the stop passes 40 while there are 11 slots, the save goes to 40 and is refused, although slot 3 is valid and was the user's own choice. Falling back to slot 3 keeps the recording where the user first meant it to go.

For the start I choose to refuse an invalid number and stay idle, not to redirect it to another slot. Nothing has been typed at that moment, so nothing is lost, and `macro_recording()` tells the caller the truth straight away. Redirecting to the quick macro would later overwrite a macro that the user never mentioned. At the stop the balance is different, because there are keystrokes to lose and a slot was already chosen for them.

The contradictory state also suggests that the separate `recording` flag should go. Once the toggle accepts only valid numbers, `index` is 0 or more during a recording, and it can be reset to -1 at the end. One field then answers both questions: `recording()` becomes `index >= 0`, and `macro_recording_index()` can return `index` directly. Keeping the flag would also work, but then two fields would have to agree, and the present code shows how they can disagree.

I give `Recorder` a `start` and a `finish`, so that the state changes in two places only. `finish` turns the keystrokes into text, empties the list, sets `index` to -1 and returns the slot that was chosen. `macro_record_stop` must take that slot from the return value, since `index` is already reset when the save happens. Emptying the list at the end also means that old keystrokes do not linger in the shared recorder until the next start.

With the text already at hand, the stop calls `macro_text_set` directly instead of `macro_save`, which would take the list and need the text produced again. `macro_text_set` stores the text for a valid index and stores a name only when one is given. I pass a null name, as the present call to `macro_save` does, so recording over a named macro still supplies no new name.

Going back to the examples, two toggles in a row with slot 0 holding "a,b" now produce an empty text, and the stop returns before anything is written, so "a,b" stays. `macro_record_toggle(25)` with 11 slots returns before `start`, so `macro_recording()` is false and `macro_recording_index()` is -1. After `macro_record_toggle(3)` and some typing, `macro_record_stop(40)` stores the text in slot 3, while `macro_record_stop(5)` still stores it in slot 5.

One case stays a refusal on purpose. The number of slots can be lowered while a recording runs, so the chosen slot may no longer exist at the stop. `macro_text_set` then returns false and the keystrokes are dropped, as they are today. Whoever removed the slot removed the macro with it, and writing to some other slot would overwrite something unrelated. A short comment at the call should say so.

Callers will notice two differences. An empty recording no longer works as a way to clear a macro. The macro manager writes its cell text through `macro_text_set`, so clearing the cell there probably remains the way to do it. Also, a toggle may now leave the recorder idle. The editbox reads `macro_recording()` into `was_recording` and builds a play shortcut for a recorded macro, so I should check that its message does not announce a new macro after an empty recording.

The tests should save a macro to a slot, start and stop a recording there without typing, and expect the macro to load unchanged. A second case adds only a keystroke without a name and expects the same. Others should toggle with -1 and with 11 under the default count and expect no recording, then start at 3, type a key, stop with 40 and find the key in slot 3. A normal recording stopped with 0 and with another valid slot should be pinned too, because those paths must keep their results.

@@ -11,16 +11,36 @@
 // Keeps numbered keystroke macros in the global settings and records new ones. Loading and saving
 // turn keystroke lists into text and back through the text functions, whose key names come from
 // one helper that refuses slot numbers out of range. The recording functions share a single
-// recorder, created on first use: toggling empties and starts it, added keystrokes collect in it,
-// and stopping writes them to a slot. Keystrokes that arrive while nothing is being recorded are
-// dropped.
+// recorder, created on first use: toggling starts it for an existing slot, added keystrokes
+// collect in it, and stopping writes them to a slot and empties it. A recording that gives no
+// text leaves the stored macro as it was. Keystrokes that arrive while nothing is being recorded
+// are dropped.
 constexpr const char* kMacroSection = "Macros";
 constexpr int kMacroSlotsLeast = 11;
 
 struct Recorder {
-  bool recording = false;
+  // The slot chosen when recording began; -1 while nothing is being recorded.
   int index = -1;
   KeystrokeList keystrokes;
+
+  bool recording() const { return index >= 0; }
+
+  // Begins an empty recording for slot n, which must be valid: a negative n would read as "not
+  // recording".
+  void start(int n) {
+    keystrokes.clear();
+    index = n;
+  }
+
+  // Ends the recording and empties the recorder. The text gets the keystrokes; the result is the
+  // slot chosen when recording began, which index no longer holds afterwards.
+  int finish(String& text) {
+    const int chosen = index;
+    Keystroke::list_text(keystrokes, text);
+    keystrokes.clear();
+    index = -1;
+    return chosen;
+  }
 };
 
 Recorder& recorder() {
@@ -121,30 +141,48 @@
 
 String macro_record_shortcut(int n) { return macro_shortcut(n, "Ctrl+Shift+R", "Shift+Alt+"); }
 
-bool macro_recording() { return recorder().recording; }
+bool macro_recording() { return recorder().recording(); }
 
-int macro_recording_index() { return recorder().recording ? recorder().index : -1; }
+int macro_recording_index() { return recorder().index; }
+
+namespace {
+
+// The slot a stopped recording is saved to: n when it names a slot above 0,
+// else the one chosen when recording began. The toggle passes 0; a number
+// past the last slot falls back too, so that the keystrokes are not lost.
+int slot_to_save(int n, int chosen) {
+  if (n > 0 && macro_index_valid(n)) return n;
+  return chosen;
+}
+
+}  // namespace
 
 void macro_record_stop(int n) {
   Recorder& r = recorder();
-  if (!r.recording) return;
-  r.recording = false;
-  // The toggle passes 0, which selects the slot chosen when recording began.
-  macro_save(n <= 0 ? r.index : n, r.keystrokes, nullptr);
+  if (!r.recording()) return;
+  String text;
+  const int chosen = r.finish(text);
+  // Nothing was typed, or only keystrokes that have no text: storing that would wipe the macro
+  // already in the slot.
+  if (text.length == 0) return;
+  // The chosen slot existed when recording began. If it has been removed since, its macro went
+  // with it: macro_text_set refuses the number and nothing is stored.
+  macro_text_set(slot_to_save(n, chosen), text, nullptr);
 }
 
 void macro_record_toggle(int n) {
   Recorder& r = recorder();
-  if (r.recording) {
+  if (r.recording()) {
     macro_record_stop(0);
     return;
   }
-  r.keystrokes.clear();
-  r.index = n;
-  r.recording = true;
+  // A recording for a slot that does not exist could not be saved, so it does not start. The
+  // check stands after the stop, which must work whatever n is.
+  if (!macro_index_valid(n)) return;
+  r.start(n);
 }
 
 void macro_keystroke_add(int key, int modifiers) {
   Recorder& r = recorder();
-  if (r.recording) r.keystrokes.push_back(Keystroke{key, modifiers});
+  if (r.recording()) r.keystrokes.push_back(Keystroke{key, modifiers});
 }
